Several checks in the spawner and weak-point tests can pass even when the behaviour they describe is broken. The foreign weak point starts with no health, so a refused hit looks like a harmful one. The shootable switch is turned off without first being seen on. The second colour shuffle accepts any different colour. A stranger's death is not checked against the child-killed condition on its own. Spawn events that find no listed enemy lose their name entry. Make these checks fail when the behaviour breaks, without loosening existing expectations or touching game code.

The game code is probably right in every area touched here, so what needs repair is the logic of the tests. Several expectations compare against a value that already holds before the action under test. Others look at one element where the accompanying comment speaks of all of them. Such a check stays green after a regression.

The clearest case is the foreign weak point. The test creates a bare `EnemyWeakPoint`, passes it to `DamageWeakSpot` with 10 damage and then expects `stranger->Health()` to be 0. The member behind `Health()` starts at 0, so this only repeats the initial state. If the node logged the warning and still hurt the stranger, and health were held at zero, the expectation would pass all the same.

I give the stranger 30 health through `SetInitHealth` and `SetHealth`, the same share each of the node's own spots gets from 90 over three. With a correct node the stranger still reads 30 after the call. With a node that damages it anyway, 30 becomes 20 and the check fails. Under the present lines the correct node gives 0, and the faulty one can give 0 as well. I also expect the stranger not to be dead, and the node's own spots to still hold 80 together.

The same test says that the ghost's health matches the sum of what the spots have left, but it never computes that sum. `Spot(2)` is not read at all. I add a small fixture helper that adds up the health of the active spots, and use it after the first hit, after the refused hit and after the lethal one. The expected sums are 80, 80 and 50. Whether a dead spot still counts as active makes no difference, because it contributes 0 either way.

I also read the individual values after the lethal hit: 0, 20 and 30. A sum alone would accept damage that landed on the wrong spot, as long as the total came out right. The individual values alone would not state the rule that the node keeps. Using both is cheap, and a failure then says which side is wrong.

The shootable switch has the same flaw as the stranger's health. The test calls `SendRPCSetWeakPointsShootable(false)` and expects every spot to refuse shots, but `isShootable` is declared false by default. Set-up probably turns it on, since the node is not told to start its spots unshootable, yet nothing in the test establishes that. If set-up left the flag alone and the call did nothing, the off check would still pass.

I therefore switch the spots on first and check all three, then switch them off, then switch them on again by method name. The last step currently reads only `Spot(2)`, so a call by name that reached just the final spot would be accepted. Checking three spots in each state covers both directions of the switch. I could have asserted the state right after set-up instead, but that would tie this test to a set-up rule it is not about.

For the second shuffle, the loop only demands that spot `i` no longer holds `colors[(i + 2) % 3]`. Plain white on all three spots would satisfy that, and so would the same record colour on two of them. The node is documented as handing the record colours round the weak points, so each record colour must sit on exactly one spot. A second helper counts the spots with a given colour, and the test expects 1 for each record colour. I keep the existing inequality, because the count alone would accept a shuffle that changed nothing.

I do not pin the exact arrangement after the second shuffle. The documentation suggests one particular rotation, but the present test deliberately leaves the order open, and the count closes the gap without deciding that. The reactivation check that follows reads only spot 0, although its comment speaks of the records' colours in general. It becomes a loop in which spot `i` must hold `colors[i]`.

In the child-killed test, the stranger is killed and then the child, and only afterwards does a frame run before `probe->enables` is expected to be 1. If the changer counted the stranger by mistake, that value could still be 1, and the test could not say whose death caused it. I run one frame after the stranger's death and expect 0 enables and still one listed child. The child's own death then has to account for the 1. This relies on the spawner still reporting a child's death a frame after spawning it. That must hold for the node to be useful, since children normally die long after they appear.

The spawn recorder in the fixture is weak in a quieter way. When the manager's list is empty it skips the name but still records the spawner's object, so the two records drift apart and an event disappears from `spawned`. Now every event adds a name, with a placeholder in the empty case that no template carries. An exact comparison such as Wisp, QuickWisp, SlowWisp then fails on it instead of coming up short without explanation. In correct runs the list is never empty at that moment, so the recorded names stay the same.

With both records aligned, the list test can compare all three spawner objects with the ghost, where it now reads only entry 0. It also compares the names of the node's children with the recorded names, in order. Finally it steps another 5.1 s after the node has switched off, which is longer than the default delay of 5 s, and expects the count to stay at 3. Today the test trusts `IsRunning` alone for the claim that spawning has ended.

The looped and random test clears `spawned` but leaves the five objects of the first ghost in `spawnerObjects`. I clear both, so that the second half can require one entry from the second ghost for every recorded name. Between the halves I step 1.5 s with the looped node disabled. Its delay is 1 s, so a node that ignored `DisableBehaviour` would leave an entry there. For the random node I also require every name to come from the list, because the present count of about 11 says nothing about what was spawned. I do not assert a particular random sequence, as that would depend on the generator rather than the node.

The existing expectations stay, apart from the stranger's 0, which becomes 30 because its starting health changes. The extra stepping is simulated time, so it should cost little. What remains to be confirmed by running the suite is mainly the additional frame in the child-killed test, since it changes when the child dies relative to the spawner's own tick.

@@ -33,10 +33,13 @@
         point->SetPosition(Vector3(2.0f, 0.0f, 3.0f));
         // The event hands over the spawner's own object and not the new enemy, so the enemy's name
         // is read from the end of the manager's list. This relies on the manager having listed the
-        // enemy before the event is sent.
+        // enemy before the event is sent. An event that finds the list empty still gets an entry,
+        // under a name no template has, so both records hold one entry per event and an unlisted
+        // enemy shows up in the checks.
         subs.Add(EnemyBehaviourEnemySpawner::EventEnemySpawned, [this](GameObject* go) {
-            if (!manager->SpawnedEnemies().empty())
-                spawned.push_back(manager->SpawnedEnemies().back()->GetGameObject().name);
+            const auto& inPlay = manager->SpawnedEnemies();
+            spawned.push_back(inPlay.empty() ? std::string("(no enemy in play)")
+                                             : inPlay.back()->GetGameObject().name);
             spawnerObjects.push_back(go);
         });
     }
@@ -90,10 +93,22 @@
     EXPECT_TRUE(node->IsRunning);
     StepFrames(1);
     EXPECT_FALSE(node->IsRunning);
-    EXPECT_EQ(node->EnemiesSpawned().size(), 3u);
-    EXPECT_EQ(spawnerObjects[0], &ghost->GetGameObject());
+    ASSERT_EQ(node->EnemiesSpawned().size(), 3u);
+    // The node's own list has to name the same enemies in the same order as the events did.
+    for (size_t i = 0; i < 3; ++i) {
+        const Enemy* child = node->EnemiesSpawned()[i].Get();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetGameObject().name, spawned[i]);
+    }
+    // Each of the three events carries the spawning ghost's object.
+    EXPECT_EQ(spawnerObjects, (std::vector<GameObject*>(3, &ghost->GetGameObject())));
     const Enemy* first = node->EnemiesSpawned()[0].Get();
     EXPECT_NEAR(glm::distance(first->GetTransform().GetPosition(), point->GetPosition()), 0.0f, 1e-5f);
+    // Switched off means that nothing more comes, even after another whole delay.
+    StepSeconds(5.1f);
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawnerObjects.size(), 3u);
+    EXPECT_FALSE(node->IsRunning);
 }
 
 TEST_F(SpawnerNodeTest, ALoopedListStartsOverAndARandomOneNeverStops) {
@@ -105,10 +120,16 @@
     StepSeconds(4.5f);
     EXPECT_EQ(spawned, (std::vector<std::string>{"Wisp", "QuickWisp", "SlowWisp", "Wisp", "QuickWisp"}));
     EXPECT_TRUE(looped->IsRunning);
-    // The looped node would go on spawning into the same record, so it is stopped and the record
-    // emptied before the second ghost is made.
+    EXPECT_EQ(spawnerObjects, (std::vector<GameObject*>(5, &ghost->GetGameObject())));
+    // The looped node would go on spawning into the same records, so it is stopped and both records
+    // are emptied before the second ghost is made. The 1.5 s are longer than its delay of 1 s, so
+    // a node that had not stopped would leave an entry.
     looped->DisableBehaviour();
     spawned.clear();
+    spawnerObjects.clear();
+    StepSeconds(1.5f);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(spawnerObjects.empty());
 
     Random::InitState(3);
     EnemyBehaviourEnemySpawner* random = MakeListSpawner(false, true);
@@ -120,6 +141,11 @@
     // so random choice goes on although the loop flag is off.
     EXPECT_NEAR(static_cast<double>(spawned.size()), 11.0, 1.0);
     EXPECT_TRUE(random->IsRunning);
+    // The count says nothing about what came or from where: every event has to be the second
+    // ghost's, and every pick has to be one of the list's three.
+    EXPECT_EQ(spawnerObjects, (std::vector<GameObject*>(spawned.size(), &ghost->GetGameObject())));
+    for (const std::string& name : spawned)
+        EXPECT_TRUE(name == "Wisp" || name == "QuickWisp" || name == "SlowWisp") << name;
 }
 
 TEST_F(SpawnerNodeTest, ASingleInstanceIsNotSpawnedAgainWhileItLivesButIsListedAgain) {
@@ -199,6 +225,11 @@
     Enemy* stranger = manager->SpawnEnemy("QuickWisp", nullptr, Vector3(0.0f));
     stranger->Kill();
     EXPECT_TRUE(reported.empty());
+    // The changer gets a frame of its own before the child dies. Without it, a stranger counted by
+    // mistake could enable the probe and still satisfy the check after the child's death.
+    StepFrames(1);
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(node->EnemiesSpawned().size(), 1u);
     child->Kill();
     // Comparing the whole list proves both that the right enemy is reported and that it is
     // reported once.
@@ -248,6 +279,20 @@
         return node;
     }
     EnemyWeakPoint* Spot(size_t i) const { return node->WeakPoints()[i].Get(); }
+    // What the active spots hold together; the node keeps the ghost's health equal to it.
+    int ActiveSpotHealth() const {
+        int sum = 0;
+        for (const auto& spot : node->WeakPoints())
+            if (spot->Active()) sum += spot->Health();
+        return sum;
+    }
+    // How many spots have this colour now.
+    int SpotsColored(const Color& color) const {
+        int count = 0;
+        for (const auto& spot : node->WeakPoints())
+            if (spot->interactibleColor == color) ++count;
+        return count;
+    }
 
     Enemy* ghost = nullptr;
     EnemyBehaviourWeakPoints* node = nullptr;
@@ -294,32 +339,51 @@
     EXPECT_EQ(ghost->Health(), 80);
     EXPECT_EQ(Spot(1)->Health(), 20);
     EXPECT_EQ(Spot(0)->Health(), 30);
+    EXPECT_EQ(Spot(2)->Health(), 30);
+    EXPECT_EQ(ActiveSpotHealth(), 80);
 
     auto* strangerGo = GameObject::Create("Stranger");
     auto* stranger = strangerGo->AddComponent<EnemyWeakPoint>();
+    // A weak point that was never set up has no health to lose, so this one is given the same 30
+    // as the node's own; only then can the check below tell a refused hit from an accepted one.
+    stranger->SetInitHealth(30);
+    stranger->SetHealth(30);
     // This weak point is not among the node's own, so the node logs a warning and leaves the
-    // ghost's health alone.
+    // health of the ghost, of its spots and of the stranger alone.
     node->DamageWeakSpot(stranger, 10, -1);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Weak spot not found..."));
     EXPECT_EQ(ghost->Health(), 80);
-    EXPECT_EQ(stranger->Health(), 0);
+    EXPECT_EQ(stranger->Health(), 30);
+    EXPECT_FALSE(stranger->IsDead());
+    EXPECT_EQ(ActiveSpotHealth(), 80);
 
     // Down to zero: that weak point dies, the ghost lives on with the others' share.
     Spot(0)->Damage(30);
     EXPECT_TRUE(Spot(0)->IsDead());
+    EXPECT_FALSE(ghost->IsDead());
     // 80 - 30 = 50, which is again the sum of what the spots have left: 0 + 20 + 30.
     EXPECT_EQ(ghost->Health(), 50);
+    EXPECT_EQ(ActiveSpotHealth(), 50);
+    EXPECT_EQ(Spot(0)->Health(), 0);
+    EXPECT_EQ(Spot(1)->Health(), 20);
+    EXPECT_EQ(Spot(2)->Health(), 30);
 }
 
 TEST_F(WeakPointsNodeTest, ShootableSwitchAndColourShuffle) {
     Build(90, 3);
+    // A weak point's flag is false until something sets it, so the spots are switched on first;
+    // the off state checked after that can then only come from the switch.
+    node->SendRPCSetWeakPointsShootable(true);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Spot(i)->IsShootable());
     node->SendRPCSetWeakPointsShootable(false);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Spot(i)->IsShootable());
     // The same method is called by its name with a list of values, so the name and its one bool
     // parameter must stay as they are for such calls to work.
     engine::CallMethod(*node, "SendRPCSetWeakPointsShootable", std::vector<Value>{true});
-    EXPECT_TRUE(Spot(2)->IsShootable());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Spot(i)->IsShootable());
 
     // Set-up keeps the records' colours; each shuffle hands each weak point another one.
     EXPECT_EQ(Spot(0)->interactibleColor, colors[0]);
@@ -333,10 +397,16 @@
     node->RandomChangeColors();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(Spot(i)->interactibleColor, colors[(i + 2) % 3]);
-    // A new activation starts from the records' colours again.
+    // A different colour is not enough: the records' colours are handed round, so each of them is
+    // still on exactly one spot.
+    for (const Color& color : colors)
+        EXPECT_EQ(SpotsColored(color), 1);
+    // A new activation starts from the records' colours again, on every spot.
     ghost->GetGameObject().SetActive(false);
     ghost->GetGameObject().SetActive(true);
-    EXPECT_EQ(Spot(0)->interactibleColor, colors[0]);
+    ASSERT_EQ(node->WeakPoints().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Spot(i)->interactibleColor, colors[i]);
 }
 
 } // namespace
